When a logged run is replayed, the confirmation window is rebuilt as a separate buffer of hit entries. That buffer has its own size clamping, fill count and wrap-around position, although the run's faces are already in memory. This is a lot of state to get right for one number, the strict hits in the window, and it costs an allocation per run that grows with the window. Please make the replay work without a second copy of the window. All replay figures must stay as they are, and the time must stay linear in the faces whatever the window's length.

For each run, replay_group builds a RollingHits, which is a ring of bytes plus the fields next, filled and hits. Each face is judged, its strict_hit is pushed into the ring, and label_from_hits reads window.hits. The ring exists for one purpose: when the window is full, push has to know whether the oldest entry was a hit, so that it can subtract it before overwriting the slot.

That design suits a live stream, where old faces are gone once they are processed. Here the whole run sits in run.faces for the entire loop, so the oldest entry can be worked out from the face it came from. The ring therefore duplicates information that the loop already has. The price is a nested clamp in the constructor, a full or not-full branch, a wrap-around step and a buffer of up to one byte per face. The buffer is small next to the faces themselves, so the main gain is less state to reason about, not memory.

The window is really a range of positions in run.faces. When the face at position index enters a window of a given length, the face at index - length leaves it, provided index has reached length. If both ends are judged by the same rules, a single counter is enough: add one if the entering face is a strict hit, and subtract one if the leaving face was. The loop then needs a position, so I make it an indexed loop with index starting at 0. The old index was incremented at the top of the body and so counted from 1.

I considered three alternatives. Summing the window afresh for each face would also need no buffer, but it costs faces times window, which is exactly what the present comment warns against. Storing every PredictionHits of the run in a vector first would avoid judging a face twice, but it only swaps one buffer for another. The ConfirmationWindow that core/identity.h offers holds a deque of entries, so it is a copy too. Judging the leaving face again costs at most one extra judge_prediction call per face. That call takes one distance and two limits, so it is probably just a few comparisons, and the total stays linear.

Judging twice is only safe if judge_prediction gives the same answer for the same arguments. It takes plain values and a const Options and returns a small struct, so it is probably a pure function, but that should be confirmed in its definition. The rules object is filled in before the loop and is not modified inside it, so both judgements of a face use the same limits. To keep the two calls from drifting apart, I put the judgement in one helper, judge_face, which also holds kEnrolledLabel. The constant then no longer needs to stand at the top of replay_group.

Take confirm_window 3 and four faces that are hit, hit, miss, hit. At present the ring has three slots and hits goes 1, 2, 2. On the fourth push the ring is full, so the first entry is subtracted and the new one added, which leaves 2. With the range, the first three faces give 1, 2, 2 as well. At index 3 the count rises to 3, then the face at position 0 is judged a strict hit and the count drops back to 2. The count is briefly one too high between the two steps, but label_from_hits only runs after both.

The extreme lengths need the same care. A confirm_window of 0 or less is treated as 1 by the present clamp, so I keep std::max with 1. With length 1 the previous face leaves each time a new one enters, and the count reflects only the current face. A window of INT_MAX over three faces gives a ring of three slots that never evicts anything. In the new form index never reaches length, so nothing is subtracted either. The second clamp, to the number of faces, limited the allocation and has no purpose once there is none.

Two other uses of the old index must follow. The first confirmation is reported as a count of faces up to and including that face, with 0 meaning none, so it becomes index + 1. A confirmation on the very first face must still give 1 and not 0. The total in figures.faces becomes the size of run.faces, which is what the counter reached, since no path leaves the loop early. An empty run still adds 0 faces and records 0 in first_confirmation.

The signature and ReplayFigures stay untouched, so lumivar_calibrate and the existing tests need no change. Tests should pin down a hit leaving the window, where the label falls back from ConfirmedVeyra once too few hits remain. They should also cover a window longer than the run, a window of one face, and a confirmation on the first face. Comparing the labels with those of label_face over the same faces would be a good independent check, because it keeps its window in the other form.

@@ -24,36 +24,17 @@
 
 namespace {
 
-// The strict hits among the last min(length, faces seen) entries, kept as a running count over a ring of the
-// newest entries: constant time per face whatever the window's length (lumivar_face takes any up to INT_MAX),
-// where summing the window each time would cost faces x window. The ring never needs more entries than the run
-// has faces.
-struct RollingHits {
-    std::vector<uint8_t> ring;
-    size_t next = 0;
-    size_t filled = 0;
-    long long hits = 0;
-
-    RollingHits(int length, size_t faces)
-        : ring(std::max<size_t>(1, std::min(static_cast<size_t>(std::max(length, 1)), faces))) {}
-
-    void push(bool strict_hit) {
-        if (filled == ring.size()) {
-            hits -= ring[next];  // the oldest entry leaves the window
-        } else {
-            ++filled;
-        }
-        ring[next] = strict_hit ? 1 : 0;
-        hits += ring[next];
-        next = next + 1 == ring.size() ? 0 : next + 1;
-    }
-};
+// A logged face against the limits of `rules`, the same answer whether the face enters the window or leaves it.
+// An accepted face counts as predicted to be the enrolled person: the model knows no one else.
+PredictionHits judge_face(const LoggedFace &face, const Options &rules) {
+    constexpr int kEnrolledLabel = 1;
+    return judge_prediction(face.accepted(), kEnrolledLabel, face.distance, rules);
+}
 
 }  // namespace
 
 ReplayFigures replay_group(const std::vector<LoggedRun> &runs, const std::optional<Thresholds> &thresholds,
                            const std::optional<WindowSettings> &window_settings) {
-    constexpr int kEnrolledLabel = 1;
     ReplayFigures figures;
     for (const LoggedRun &run : runs) {
         Options rules;
@@ -61,24 +42,29 @@
         rules.confirmed_threshold = thresholds ? thresholds->confirmed : run.settings.confirmed_threshold;
         rules.confirm_window = window_settings ? window_settings->confirm_window : run.settings.confirm_window;
         rules.confirm_min_hits = window_settings ? window_settings->confirm_min_hits : run.settings.confirm_min_hits;
-        RollingHits window(rules.confirm_window, run.faces.size());
-        uint64_t first = 0, index = 0;
-        for (const LoggedFace &face : run.faces) {
-            ++index;
-            const PredictionHits prediction = judge_prediction(face.accepted(), kEnrolledLabel, face.distance, rules);
-            window.push(prediction.strict_hit);
-            const IdentityLabel label = label_from_hits(prediction, window.hits, rules);
+        // The window is the last `length` faces of the run, so only its two ends are judged: constant time per
+        // face whatever the length (lumivar_face takes any up to INT_MAX), where summing the window each time
+        // would cost faces x window.
+        const size_t length = static_cast<size_t>(std::max(rules.confirm_window, 1));
+        long long hits = 0;  // strict hits in the window
+        uint64_t first = 0;
+        for (size_t index = 0; index < run.faces.size(); ++index) {
+            const LoggedFace &face = run.faces[index];
+            const PredictionHits prediction = judge_face(face, rules);
+            if (prediction.strict_hit) ++hits;
+            if (index >= length && judge_face(run.faces[index - length], rules).strict_hit) --hits;
+            const IdentityLabel label = label_from_hits(prediction, hits, rules);
             if (!thresholds && label != face.label) ++figures.unlike_log;
             if (label == IdentityLabel::Unknown) continue;
             if (label == IdentityLabel::ConfirmedVeyra) {
                 ++figures.confirmed;
-                if (first == 0) first = index;
+                if (first == 0) first = index + 1;
             } else {
                 ++figures.candidates;
             }
             if (figures.named.size() < kListedFaces) figures.named.push_back({&run, face, label});
         }
-        figures.faces += index;
+        figures.faces += run.faces.size();
         figures.first_confirmation.push_back(first);
     }
     return figures;
